The title picture depends on which fonts the machine has. If the requested family is missing, the letters come out in a substitute with other shapes and widths. The large title is also not a true enlargement of the small one, because its shadow and timing line keep the small title's pixel measures and look thin under the bigger letters.

The title should have the same letter shapes on every machine and the same proportions at both sizes. A slight change in the letters is fine, but they should stay bold, leaning and centred. The small title's shadow offset and timing line should stay as they are.

DrawTitle builds its letters by asking for a font by family name, setting it bold and italic, and adding the text to a QPainterPath. The family name is only a request. When the machine has no such font, Qt picks a substitute without reporting it, and the title takes whatever shapes and widths that substitute has. For a picture that the program is supposed to draw by itself, that is an outside dependency which decides its most visible part.

The second weakness is in the same function. The font size follows the area's height through the 0.78 factor, but the shadow offset is a fixed 2 px, the timing line sits a fixed 4 px above the bottom with a 3 px pen, and its ends are inset by a fixed 20 and 10 px. Only the letters grow with the picture, so the large title is a different design from the small one.

The numbers show it. For an area 73 px high the font gets 56 px, and for one 110 px high it gets 85 px. In both cases the shadow is 2 px and the line is 3 px thick, at y 69 in the first and y 106 in the second. The letters are about half as large again, while everything that sets them off from the background stays the same.

Both faults have one cause: the title has no fixed design of its own that is scaled to the area. So I want to hold the letters as outlines in the source, on a grid 10 units high, and measure the shadow and line relative to one reference height. DrawTitle then has two factors, both derived from area.height(), and nothing else decides the proportions.

Other ways are closer to the present code, but they do less. A list of fallback families would only make a bad substitute less likely. Shipping a font file would fix the shapes, but it needs a resource and registration code outside this drawing code, just for six letters. Scaling the text path to a fixed width would hide the wrong widths and distort the substitute's shapes even more.

The outlines are cheap to write because five of the six letters consist of straight edges only. A small helper, AddOutline, moves to the first corner, draws lines through the others and closes the subpath. The R is the exception, since its bowl and the hole inside it need one cubicTo each, so I build that letter directly with the QPainterPath calls.

The holes in the A and the R rely on the fill rule. A QPainterPath uses odd-even filling by default, so a second closed outline inside the first one is left empty. The same rule would knock a hole into the title wherever two letters overlapped, so the letters must stay apart. I place each one 2.2 units after the right edge of the previous letter's bounds, and each letter starts at x 0 on its own grid.

The lean comes last, as one shear over the whole row. With y running downwards, QTransform(1, 0, -0.2, 1, 0, 0) moves a point left by a fifth of its y, so the feet of the letters go 2 units left and the tops stay in place. Shearing the finished row keeps the gaps even, because every letter shifts by the same amount at the same height. It also lets me write upright corner coordinates, which are much easier to check by eye.

The sheared row runs from x -0.4, at the lower left corner of the T's bar, to x 61.2, at the upper right of the X. That makes it 61.6 units wide. DrawTitle still centres the path by its bounding rectangle, so the negative start needs no special handling. Only the comment there has to change, because it speaks of a baseline at y 0 that the new outlines do not have.

I choose 56% of the height for the letters, so one unit is area.height() * 0.56 / 10. In the 438 x 73 title that gives letters about 40.9 px high and 252 px wide, from roughly x 93 to 345 and y 16 to 57. In an area of 540 x 110 they are 61.6 px high and about 379 px wide, from roughly x 80 to 460 and y 24 to 86. Both leave a wide margin at the sides, and the letters stay clear of the timing line.

For the shadow and the line I take 73 px as the reference, so scale is area.height() / 73. In the small title it is exactly 1, which leaves the 2 px offset, the line at y 69, the 3 px pen and the 20 and 10 px insets unchanged. At 110 px high it is about 1.51. The shadow then moves by about 3 px, the line is about 4.5 px thick and centred near y 104, and it runs from about x 30 to 525 in an area 540 px wide.

I keep the hard shadow and do not add an outline stroke, since the comment there gives drawing cost as the reason and the splash comes first. The shadow is still a second fill of the same path in a dark brush, drawn before the gradient fill. The wording about glyph curves no longer fits letters that are mostly straight, so that comment needs adjusting, as does the one that gives the offset as a plain 2 px. The description at the top of the file calls the title a text path, which also stops being true.

The declared functions keep their names and signatures, and this work does not touch the size of the pixmaps they return, so code that uses the titles needs no change. What a viewer may notice is that the letters differ slightly from the font's, and that the large title has a heavier shadow and a heavier line that sits slightly higher. If anything compares title pictures pixel by pixel, its reference images probably have to be renewed.

A test should pin down the geometry without any font. In the small title, columns left of about x 90 should be fully transparent above the timing line, and a pixel in the middle of the T's stem should be opaque. The same relative points, scaled up, should hold for a taller title. The holes are worth checking as well, but the sample point has to lie towards their right side, because the offset shadow shows through along the left edge.

@@ -1,7 +1,9 @@
 /*
  * Paints the splash and About pictures with QPainter. The background is opaque: a gradient sky, a
- * road curve, a chequered band and a blue glow. The title is a text path filled with a vertical
- * gradient over an offset dark copy, with a line beneath. Title and logo pixmaps start transparent
+ * road curve, a chequered band and a blue glow. The title's letters are outlines kept in this
+ * file, so they do not depend on the installed fonts. They are filled with a vertical gradient over
+ * an offset dark copy, with a line beneath, and all of it scales with the height of the picture.
+ * Title and logo pixmaps start transparent
  * so they can lie over the background.
  */
 #include "ui/CopyrightArtwork.h"
@@ -10,10 +12,67 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace Ui {
 
 namespace {
+
+// Adds a closed outline with straight edges. There must be at least one corner.
+void AddOutline(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+}
+
+// The title's letters in one row, 10 units high with the top at y 0. Each letter is drawn upright
+// from x 0. A second outline inside a letter is a hole, because a path fills odd-even by default.
+QPainterPath TitleLetters() {
+    QPainterPath letterT;
+    AddOutline(letterT,
+               {{0, 0}, {8, 0}, {8, 2}, {5.2, 2}, {5.2, 10}, {2.8, 10}, {2.8, 2}, {0, 2}});
+    QPainterPath letterA;
+    AddOutline(letterA,
+               {{3.2, 0}, {5.8, 0}, {9, 10}, {6.5, 10}, {5.9, 8}, {3.1, 8}, {2.5, 10}, {0, 10}});
+    AddOutline(letterA, {{4.5, 3.3}, {5.3, 6}, {3.7, 6}});
+    // The only letter with curves: the bowl and the hole in it.
+    QPainterPath letterR;
+    letterR.moveTo(0, 0);
+    letterR.lineTo(4.8, 0);
+    letterR.cubicTo(9, 0, 9, 6.4, 5.2, 6.4);
+    letterR.lineTo(8.2, 10);
+    letterR.lineTo(5.4, 10);
+    letterR.lineTo(2.4, 6.4);
+    letterR.lineTo(2.4, 10);
+    letterR.lineTo(0, 10);
+    letterR.closeSubpath();
+    letterR.moveTo(2.4, 2);
+    letterR.lineTo(4.7, 2);
+    letterR.cubicTo(6, 2, 6, 4.4, 4.7, 4.4);
+    letterR.lineTo(2.4, 4.4);
+    letterR.closeSubpath();
+    QPainterPath letterV;
+    AddOutline(letterV, {{0, 0}, {2.6, 0}, {4.5, 6.9}, {6.4, 0}, {9, 0}, {5.8, 10}, {3.2, 10}});
+    QPainterPath letterE;
+    AddOutline(letterE, {{0, 0}, {7, 0}, {7, 2}, {2.4, 2}, {2.4, 4}, {6.4, 4},
+                         {6.4, 6}, {2.4, 6}, {2.4, 8}, {7, 8}, {7, 10}, {0, 10}});
+    QPainterPath letterX;
+    AddOutline(letterX, {{0, 0}, {2.9, 0}, {4.5, 2.9}, {6.1, 0}, {9, 0}, {6.1, 5},
+                         {9, 10}, {6.1, 10}, {4.5, 7.1}, {2.9, 10}, {0, 10}, {2.9, 5}});
+    QPainterPath row;
+    qreal left = 0;
+    // The gap keeps the letters apart: where two overlapped, the odd-even fill would leave a hole.
+    for (const QPainterPath& letter : {letterT, letterA, letterR, letterV, letterE, letterX}) {
+        row.addPath(letter.translated(left, 0));
+        left += letter.boundingRect().right() + 2.2;
+    }
+    // Leans the whole row to the right: the feet move 2 units left, the tops stay.
+    return QTransform(1, 0, -0.2, 1, 0, 0).map(row);
+}
 
 // Filled first, because a new QPixmap's content is undefined.
 QPixmap Transparent(int width, int height) {
@@ -23,40 +82,37 @@
 }
 
 void DrawTitle(QPainter& p, const QRectF& area) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setItalic(true);
-    // The glyphs take 78% of the area's height: at 73 px that is 56 px.
-    font.setPixelSize(static_cast<int>(area.height() * 0.78));
-    font.setLetterSpacing(QFont::PercentageSpacing, 108);
-    QPainterPath text;
-    text.addText(0, 0, font, QStringLiteral("TARVEX"));
+    // The letters, 10 units high, take 56% of the area's height: at 73 px that is 41 px.
+    const qreal unit = area.height() * 0.56 / 10;
+    // The shadow and the timing line are measured in px for a height of 73 px and grow with it.
+    const qreal scale = area.height() / 73;
+    QPainterPath text = QTransform::fromScale(unit, unit).map(TitleLetters());
     const QRectF bounds = text.boundingRect();
-    // Puts the centre of the path's drawn bounds on the area's centre, whatever the baseline at y
-    // 0.
+    // Puts the centre of the path's drawn bounds on the area's centre, wherever the lean has moved
+    // its left edge.
     text.translate(area.center() - bounds.center());
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     fill.setColorAt(0.55, QColor(0xC8, 0xCC, 0xD4));
     fill.setColorAt(1, QColor(0x8A, 0x90, 0x9A));
-    // The letters stand off the picture by a hard shadow: an outline stroked around glyph
-    // curves costs several times as much to draw, and the splash is the first thing shown.
+    // The letters stand off the picture by a hard shadow: an outline stroked around them
+    // costs more to draw than a second fill, and the splash is the first thing shown.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
-    // The shadow is the same path moved 2 px right and down. It is drawn first, so the fill covers
-    // all of it but its lower-right edge.
-    p.drawPath(text.translated(2, 2));
+    // The shadow is the same path moved right and down, by 2 px at scale 1. It is drawn first, so
+    // the fill covers all of it but its lower-right edge.
+    p.drawPath(text.translated(2 * scale, 2 * scale));
     p.setBrush(fill);
     p.drawPath(text);
     // The timing line under the letters, red to the finish.
-    const qreal y = area.bottom() - 4;
+    const qreal y = area.bottom() - 4 * scale;
     QLinearGradient line(area.left(), y, area.right(), y);
     line.setColorAt(0, QColor(0xD0, 0x10, 0x10, 0));
     line.setColorAt(0.3, QColor(0xE0, 0x20, 0x20));
     line.setColorAt(1, QColor(0xFF, 0x60, 0x20));
-    p.setPen(QPen(QBrush(line), 3));
-    // The line starts 20 px in, where the gradient's transparent start fades it in.
-    p.drawLine(QPointF(area.left() + 20, y), QPointF(area.right() - 10, y));
+    p.setPen(QPen(QBrush(line), 3 * scale));
+    // The line starts 20 px in at scale 1, where the gradient's transparent start fades it in.
+    p.drawLine(QPointF(area.left() + 20 * scale, y), QPointF(area.right() - 10 * scale, y));
 }
 
 QPixmap TitleOfSize(int width, int height) {
